The selection test for `EXPANDCOLLAPSEALL` calls it without an item only to open. The same selection rule also decides which subtree closes, and the test's loop does not check that direction. For each selection already in the table, the test should also pin down which branches stay open after closing. Otherwise a fault that affects only closing could go unnoticed.

The loop in this test closes the tree, selects `c.selected`, calls `EXPANDCOLLAPSEALL(true)` and compares `expanded()` with `c.opened`. That settles the opening direction for six selections. The method takes a bool, though, and its declared contract states one rule for both directions. Without an item, it uses the parent of a selected item that carries a value, the selected item itself when it carries none, and the first top-level item when nothing is selected. The loop never passes `false`, so an implementation that ignored the selection while closing would still satisfy every comparison in it.

I want to put the closing check beside the opening one, using the same table. Each `Case` gets a second list, `leftOpen`. After the existing comparison, the loop opens the whole tree with `EXPANDALL()`, closes with `EXPANDCOLLAPSEALL(false)` and compares again. A separate test would have to repeat the six selections and their reasons. Starting from a fully open tree matters, because the result then shows both that the right subtree closed and that no other branch did.

Deriving the second list as the complement of `opened` looks tempting, but it would be wrong. Selecting an item opens its ancestors, so `opened` contains branches outside the subtree that the call acts on. With `vk` selected, `opened` is `{alsenia, kfz}`, but closing acts on `kfz` alone and must leave `alsenia` open. The expected result is therefore `{alsenia, haft, borsum, haus}`, whereas the complement would omit `alsenia`. Written-out lists keep this difference visible, and a short comment on the field explains it.

Under the present lines, the `vgv` case ends once `{borsum, haus}` has been found open. Under the new lines it continues: everything opens, `haus` closes as the parent of an item with a value, and `{alsenia, kfz, haft, borsum}` must remain. For handle 0, the Alsenia branch closes and `{borsum, haus}` remains. That case also shows that `kfz` and `haft` are closed themselves and not merely hidden under a closed parent, since `expanded()` asks about each branch separately. The rows for `vk` and `tk` keep their value as edge cases: if closing took 0 or an empty text for no value, it would act on the leaf and all five branches would stay open.

The case for handle 0 should remain first, since it then runs before anything has been selected and does not depend on how a selection is cleared. The extra step does not disturb the next case, because each round begins with `COLLAPSEALL()` and makes its own selection. After the last round the tree is partly closed, but the code following the loop calls `EXPANDALL()` anyway. I also label the new comparison's failure message, so that it can be told apart from the opening one, and widen the test's name to cover both directions.

@@ -110,19 +110,28 @@
     EXPECT_EQ(tree().ITEMBYNAME("KEINS"), 0);
 }
 
-TEST_F(FwcTrvStandardTest, WithoutAnItemTheSelectionDecidesWhichSubtreeOpens) {
+TEST_F(FwcTrvStandardTest, WithoutAnItemTheSelectionDecidesWhichSubtreeOpensOrCloses) {
     // Handle 0 names no item, and then the whole Alsenia branch opens while Borsum stays shut. vk
     // has a value, so its parent kfz is opened, and alsenia is open as an ancestor: {alsenia,
     // kfz}. haft has no value, so its own subtree opens and its sibling kfz stays closed.
     struct Case {
         int selected;
+        // Open after opening from a closed tree.
         std::vector<int> opened;
-    };
-    // A selected item with a value (even 0 or an empty text) opens its parent's subtree. The
-    // selection itself opens the selected item's ancestors, so that it can be seen.
+        // Still open after closing from a fully open tree. This is not simply the rest of the
+        // branches: the ancestors of the closed subtree stay open too.
+        std::vector<int> leftOpen;
+    };
+    // A selected item with a value (even 0 or an empty text) opens or closes its parent's
+    // subtree. The selection itself opens the selected item's ancestors, so that it can be seen.
+    // Handle 0 comes first, while nothing has been selected yet.
     const std::vector<Case> cases = {
-        {0, {alsenia, kfz, haft}}, {vk, {alsenia, kfz}},     {tk, {alsenia, kfz}},
-        {haft, {alsenia, haft}},   {borsum, {borsum, haus}}, {vgv, {borsum, haus}},
+        {0, {alsenia, kfz, haft}, {borsum, haus}},
+        {vk, {alsenia, kfz}, {alsenia, haft, borsum, haus}},
+        {tk, {alsenia, kfz}, {alsenia, haft, borsum, haus}},
+        {haft, {alsenia, haft}, {alsenia, kfz, borsum, haus}},
+        {borsum, {borsum, haus}, {alsenia, kfz, haft}},
+        {vgv, {borsum, haus}, {alsenia, kfz, haft, borsum}},
     };
     for (const Case& c : cases) {
         // Closing everything removes what the previous case opened. It has to come before
@@ -132,6 +141,11 @@
         tree().selectItem(c.selected);
         tree().EXPANDCOLLAPSEALL(true);
         EXPECT_EQ(expanded(), c.opened) << c.selected;
+        // The same selection then closes its subtree. Starting with every branch open shows that
+        // no other branch is closed along with it.
+        tree().EXPANDALL();
+        tree().EXPANDCOLLAPSEALL(false);
+        EXPECT_EQ(expanded(), c.leftOpen) << "closing with " << c.selected;
     }
     tree().EXPANDALL();
     // An item passed explicitly takes precedence over the selection, which is still vgv from the
